Some of the arena textures do not meet their own opposite edge, although materials lay them side by side. In the sandstone, the block cut by the left and right edges has a different tone on each half. The wood grain of the planks jumps from the right edge to the left, and the rust streaks of the corrugated sheet break between top and bottom. Foam also samples its noise outside the documented 0 to 1 range. Make these four repeat cleanly, keeping their names, sizes and general look, though streaks and grain may fall differently.

These textures are made to repeat. The helper that caches them is declared as drawing a repeating texture, and callers rely on it: the sandstone goes round one surface twelve times, and the corrugated sheet fourteen times. For that to look right, the colour just inside the right edge has to lead into the colour just inside the left edge, and the same holds for top and bottom. Three of the drawing functions break this rule, and a fourth depends on noise input that the header does not promise to support.

The clearest case is the sandstone. Odd courses shift by 32 pixels, half of a 64-pixel block, so the texture's side edge cuts one block of each odd course in two. The joints handle this correctly, because bx is taken modulo 64. The tone does not, because the hash receives (x + 32) / 64 with nothing to bring the index back round.

Take row 1 as an example. At x = 255 the shifted position is 287, so bx is 31 and the block index is 4. At x = 0 the shifted position is 32, so bx is 32 and the index is 0. The two pixels are neighbours in the middle of one block when the texture repeats, yet they hash as (4, 1) and (0, 1). The tone can therefore differ by up to 0.06 before the final colour is applied, along a vertical line with no joint to hide it.

The remedy is to take the index modulo the number of blocks in a course, which is 4. The right half then gets index 0, the same as the left half. Even rows already give only 0 to 3, so their tones stay as they are, and so do the odd-row blocks that lie wholly inside the texture. Only the last 32 pixels of each odd course change.

The planks have a different cause. The grain is noise with 32 cells, sampled at u * 0.2f plus an offset per board. Scaling by 0.2 does stretch the grain, but it also means that the full width covers only 6.4 cells. Noise that repeats over 32 cells does not return to its starting value after 6.4 of them. For board 1, x = 0 samples cell position 11.87 and x = 127 samples 18.22, so the two edges have nothing to do with each other. The end joint covers this for board 0, where it falls at x = 0, but on the other boards it lies elsewhere.

The rust streaks have the same flaw in the other direction. They sample v * 0.1f with 24 cells, so the sheet covers about 2.4 cells of height. The bottom row sits near cell position 0.01 and the top row near 2.39. A streak that reaches one edge has no reason to continue at the other. The sheet is used with a single vertical repeat today, so the break is not laid out in the open there, but with a repeating texture linear filtering can still mix the two edge rows.

I considered keeping the scaled coordinates and hiding the break. For the planks, the grain could start at each board's joint, so that the jump would fall under the dark line. That works only because planks have joints; the corrugated sheet has nothing comparable. Cross-fading two samples near the edge would close the gap, but it would also flatten the noise there, and the streaks depend on a 0.7 threshold, so they would thin out at the edges.

The real need is noise with a separate whole number of cells on each axis. noise() takes one count for both, and its signature belongs to a shared header, so I put a small stretchedNoise() in this file's unnamed namespace. It blends four hash() values with smooth() and engine::lerp(), and the cell after the last one is cell 0. It wraps its coordinates first, so an offset that pushes u above 1 is harmless. The result is continuous across cell borders as long as smooth() takes 0 to 0 and 1 to 1; it is probably the easing that noise() itself uses, but that has to be checked.

For the planks I use 6 cells along and 32 across, close to the present 6.4 and 32, so the proportions of the grain hold. Board 1 now samples cell position 2.24 at x = 0 and 2.20 at x = 127. These are one pixel step apart, 6/128 of a cell, which is what any two neighbouring pixels have. The offset of 0.37 per board now counts in whole repeats, and it still staggers the boards against each other.

For the streaks I use 24 cells across and 2 down. The bottom row samples vertical position 0.008. The top row samples 1.992, which is cell 1 almost fully blended into cell 0. Each cell grows from about 53 pixels to 64, so the streaks become slightly longer. The present comment says that they run down from the top edge, which would be misleading for streaks that pass through it, so it needs new wording.

Foam is a matter of staying within the contract. It calls fractal() with u * 3 and v * 3, which reach nearly 3, while the noise it builds on is documented for 0 to 1. The implementation probably wraps its cells, in which case the picture stays the same apart from rounding. Three whole repeats also need no change of scale. Wrapping the scaled coordinates removes the dependence on that guess: at x = 127 the argument becomes about 0.988 instead of 2.988.

The wrapping helper has an edge case of its own. Subtracting the floor from a tiny negative number can round to exactly 1.0, which is the start of the next repeat and not a valid position in this one. I return 0 for that. No present call passes a negative coordinate, but a helper that promises a range should keep to it.

The sandstone and planks fixes also depend on the texture size. Four blocks per course is true only for 256 pixels and 64-pixel blocks, and an odd number of courses would put two courses with the same shift next to each other across the repeat. I name these sizes and state the conditions as static_assert, so changing a size for phones cannot quietly bring a seam back. The pixel values behind the joints and gaps stay at 64, 32, 16 and 128.

A test can read the pictures from the returned textures. For the sandstone, it should check that in an odd course the step between x = 255 and x = 0 is no larger than the steps inside a block, away from the horizontal joint. For the planks, the same check fits the boards whose joint is not at the edge. For the corrugated sheet, comparing the rows y = 127 and y = 0 needs some tolerance, because the streak threshold can still switch between two neighbouring rows. Sizes and resource paths should be pinned as they are, while exact grain and streak pixels should not be compared with the present ones, since those patterns move.

@@ -1,4 +1,5 @@
 // Each texture is drawn from the shared noise and simple patterns; sizes stay small for phones.
+// Materials lay the textures side by side, so a pattern has to meet itself at opposite edges.
 #include "content/arena_textures.h"
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 
 constexpr float tau = 6.2831853f;
 
-// Draws an n x n texture from a colour function of (u, v) in 0 ... 1.
+// Draws an n x n texture from a colour function of (u, v) in 0 ... 1. The texture repeats, so the
+// function should run on smoothly from u = 1 to u = 0, and likewise in v, unless the pattern has a
+// line of its own there.
 std::shared_ptr<engine::Texture> drawn(engine::Engine& e, const char* path, int n, auto colourAt) {
     // Colours are sampled at pixel centres, so u and v stay strictly between 0 and 1: with n = 256
     // they run from about 0.002 to 0.998. The painter holds n and colourAt by value and so does
@@ -26,6 +29,30 @@
             for (int x = 0; x < n; ++x) img.set(x, y, colourAt((x + 0.5f) / n, (y + 0.5f) / n, x, y));
         return img;
     });
+}
+
+// Brings a coordinate that was scaled or shifted back to 0 ... 1, the range the shared noise is
+// declared for. Coordinates a whole repeat apart land on the same point.
+float wrapped(float t) {
+    float w = t - std::floor(t);
+    // For a tiny negative t the difference rounds to exactly 1, the start of the next repeat.
+    return w < 1.0f ? w : 0.0f;
+}
+
+// Value noise with a cell count for each axis, for patterns that are long in one direction.
+// Scaling u or v by a fraction before noise() stretches it too, but then the texture covers only
+// part of a repeat and its opposite edges do not meet. Here both counts are whole (at least 1), so
+// the pattern always closes on itself. u and v may lie outside 0 ... 1.
+float stretchedNoise(float u, float v, int cellsU, int cellsV, int seed) {
+    float x = wrapped(u) * cellsU, y = wrapped(v) * cellsV;
+    int cellX = static_cast<int>(x), cellY = static_cast<int>(y);
+    float tx = smooth(x - cellX), ty = smooth(y - cellY);
+    // The neighbour of the last cell is the first one, which is what joins the edges.
+    int x0 = cellX % cellsU, x1 = (cellX + 1) % cellsU;
+    int y0 = cellY % cellsV, y1 = (cellY + 1) % cellsV;
+    float low = engine::lerp(hash(x0, y0, seed), hash(x1, y0, seed), tx);
+    float high = engine::lerp(hash(x0, y1, seed), hash(x1, y1, seed), tx);
+    return engine::lerp(low, high, ty);
 }
 
 }  // namespace
@@ -75,8 +102,9 @@
         Color paint{0.36f, 0.42f, 0.40f, 1}, rusted{0.48f, 0.24f, 0.11f, 1};
         // Paint is untouched up to 0.42 and fully rusted from 0.82.
         Color c = engine::lerp(paint, rusted, std::clamp((rust - 0.42f) * 2.5f, 0.0f, 1.0f));
-        // Streaks running down from the top edge.
-        float streak = noise(u, v * 0.1f, 24, 92);
+        // Streaks running down the sheet: 24 narrow cells across and two long ones from bottom to
+        // top. Both counts are whole, so a streak that leaves at one edge goes on at the other.
+        float streak = stretchedNoise(u, v, 24, 2, 92);
         if (streak > 0.7f) c = shade(c, 0.8f);
         return shade(c, ridge);
     });
@@ -97,16 +125,25 @@
 }
 
 std::shared_ptr<engine::Texture> sandstone(engine::Engine& e) {
-    return drawn(e, "Textures/Sandstone", 256, [](float u, float v, int x, int y) {
+    constexpr int size = 256, block = 64, course = 32;
+    // Whole blocks fit along a course, and courses come in pairs: the last one is shifted and the
+    // first one of the next repeat is not.
+    static_assert(size % block == 0 && size % (2 * course) == 0, "sandstone must repeat without a seam");
+    constexpr int blocksAcross = size / block;
+    return drawn(e, "Textures/Sandstone", size, [](float u, float v, int x, int y) {
         // Courses of blocks, every other course offset by half a block.
-        int row = y / 32;
+        int row = y / course;
         // Odd rows shift by 32, half of the 64-pixel block: in row 1, x = 40 lands at bx = 8,
         // while in row 0 it stays at 40.
-        int bx = (x + (row % 2) * 32) % 64, by = y % 32;
+        int shifted = x + (row % 2) * (block / 2);
+        int bx = shifted % block, by = y % course;
         bool joint = bx < 3 || by < 3;
+        // The shift carries the last 32 pixels of an odd row on to index 4. They are the other
+        // half of block 0, which the edge of the texture cuts in two, so the index wraps to 0.
+        int column = (shifted / block) % blocksAcross;
         // The hash takes the block's index, with the same shift as the joints, so the tone changes
         // only where a joint is drawn.
-        float k = 0.82f + 0.14f * fractal(u, v, 111) + 0.06f * hash((x + (row % 2) * 32) / 64, row, 112);
+        float k = 0.82f + 0.14f * fractal(u, v, 111) + 0.06f * hash(column, row, 112);
         if (joint) k *= 0.62f;
         float pit = noise(u, v, 40, 113);
         if (pit > 0.78f) k *= 0.85f;
@@ -160,23 +197,30 @@
         // Doubling v gives this crest two peaks where the first has one, and the higher power
         // thins them: 0.8 becomes 0.07 here against 0.51 there.
         float b = std::pow(std::clamp(std::sin((v * 2 + 0.3f + w * 0.5f) * tau) * 0.5f + 0.5f, 0.0f, 1.0f), 12.0f);
-        float lace = 0.55f + 0.45f * fractal(u * 3, v * 3, 134);
+        // Three whole repeats of the lace fit in the texture, so its edges meet; each repeat is
+        // brought back to the range the noise is declared for.
+        float lace = 0.55f + 0.45f * fractal(wrapped(u * 3), wrapped(v * 3), 134);
         // Colour stays white and only alpha varies; where both crests are zero, 0.15 remains.
         return Color{1, 1, 1, std::clamp((1.3f * a + 0.6f * b) * lace + 0.15f, 0.0f, 1.0f)};
     });
 }
 
 std::shared_ptr<engine::Texture> planks(engine::Engine& e) {
-    return drawn(e, "Textures/Planks", 128, [](float u, float v, int x, int y) {
-        int board = y / 16;
-        // Scaling u by 0.2 stretches the grain along the board, and the offset per board keeps
-        // neighbours from sharing a pattern.
-        float grain = noise(u * 0.2f + board * 0.37f, v, 32, 141);
+    constexpr int size = 128, boardWidth = 16;
+    // Whole boards only, so the gap below the first one also closes off the last.
+    static_assert(size % boardWidth == 0, "planks must repeat without a seam");
+    return drawn(e, "Textures/Planks", size, [](float u, float v, int x, int y) {
+        int board = y / boardWidth;
+        // Six cells along the board against 32 across stretch the grain about five times. Six is
+        // a whole number, so the grain runs on over the left and right edges, where most boards
+        // have no joint to hide a break. The offset per board staggers the cells of neighbours;
+        // it takes u past 1, which stretchedNoise() allows.
+        float grain = stretchedNoise(u + board * 0.37f, v, 6, 32, 141);
         float k = 0.78f + 0.2f * grain + 0.08f * hash(board, 0, 142);
-        if (y % 16 < 1) k *= 0.55f;
+        if (y % boardWidth < 1) k *= 0.55f;
         // Each board gets one end joint, a pixel wide and staggered by 37: at x = 0 for board 0,
         // 91 for board 1, 54 for board 2.
-        if ((x + board * 37) % 128 < 1) k *= 0.6f;
+        if ((x + board * 37) % size < 1) k *= 0.6f;
         return shade(Color{0.58f, 0.44f, 0.30f, 1}, k);
     });
 }
